The tablet definition menu gives no sign when it goes wrong. A missing container or anchor, an anchor outside the container, a video without playable definitions, a missing background image, a table whose row count no longer fits the list, and a row number outside the list all pass silently. The user then sees no menu, a misplaced one or a misleading row, and the log cannot say why. Report these cases with the video's id where a video is concerned, and make the layout and the user's choices traceable. What the menu does must stay the same.

The menu has several places where it accepts a bad situation and carries on. Each fallback is reasonable, because a player should not crash over its definition menu. The cost is that the symptoms look alike from outside: the menu is absent, stands in the wrong place, or offers a row that means nothing. None of the lines concerned writes anything to a log, so I have to reproduce a problem in a debugger before I know which fallback was taken.

The first case is `attachToView`. With a null `container` or `anchor` it returns at once, and the button then appears to do nothing. I keep the return and put a warning before it that prints both pointers, so the log shows which one was missing. `View` derives from `QObject` through `Responder`, so `QDebug` can print the pointers directly, a null one included.

The second case is less obvious. The loop that turns the offset into container coordinates stops either at `container` or when the superviews run out. In the second situation the sum includes the origin of every view up to the topmost one, so it is not an offset within `container`, yet `setOrigin` uses it all the same. I move the declaration of `v` in front of the loop, so that a null `v` afterwards says exactly that the container was never met. `isDescendantOfView` could answer a similar question, but it would walk the hierarchy again and I would have to check how it treats an anchor that is the container itself. The loop's own end state cannot disagree with the position it computed.

An empty definition list is the third case. The height is then 0, so attaching leaves nothing to see. The cause is either that `videoItem()` is null or that the item has no playable definition, and these point to different faults. The warning therefore names which of the two applies. After it comes a debug line with the list, the selected type and the frame, written before the base class attaches the view, so it records the geometry this function worked out.

In `layoutBG` the result of `Image::named` goes straight into `resizable` and `setImage`. `Image::named` returns a null image when no file matches, so a packaging mistake would show only as rows without their background. I keep the image in a local, test `isNull()`, and warn with the file name. The same image with the same insets still reaches the `ImageView`, whether or not it is null.

`layoutDefinitionsList` builds the table once and returns early afterwards. The item's playable list can be replaced through `setPlayableDefinitionsList`, so a later layout may meet a different count. Suppose the table was built for three definitions, which makes it 156 points high, and the list now has four. The present code returns without a word and leaves a 156-point table where four rows need 208. With the new lines the function divides 156 by 52, gets 3, compares that with 4 and warns that the table was built for 3 rows while the list has 4. It still leaves the frame alone. Resizing the table may be worth doing one day, but it would change what the menu shows, and this work is meant only to make the situation known.

At build time I also report a selected type that is not in a non-empty list, since no row matches it then. This gets the info level and not a warning, because a preferred quality that a video does not offer is probably ordinary. An empty list is left out of this check, because `attachToView` already reports it and a second message would only repeat the first.

Rows outside the list are the most misleading case. `definitions().value(indexPath.row)` gives 0 for them, and `DefinitionStr` labels anything other than 1, 4 and 8 as "高清". Take the list 8, 1, 2 and a request for row 3. Today `cellForRowAtIndexPath` creates a cell for definition 0 that reads just like the real row for definition 2, and nothing records it. With the new lines the same cell is created, but a warning says that row 3 is outside the 3 definitions of that video. A tap on such a row has the same fallback, so both functions use one small helper, and the text differs only in its first words.

For taps I read the selected type into `previous` before it is overwritten. With the list 8, 1, 2, type 2 selected and a tap on row 0, the present code stores 8 without a trace. The new code first writes an info line saying that the definition changes from 2 to 8, and then stores 8. A tap on the row already in use still returns early, with a debug line. I write the change before `setSelectedVideoDefinitionType` and not at the end of the function, because the final notification may lead to the menu being dismissed, and touching the object after that would be risky.

For the mechanism I use a Qt logging category. Qt is already the base of this code, and a category can be filtered by rule without a rebuild. Its default threshold is `QtInfoMsg`, so warnings and infos appear while the debug lines for attaching, creating cells and repeated taps stay off. The `qC` macros evaluate their arguments only when the level is enabled, so the frame text costs nothing in normal use. The category and both helpers live in an unnamed namespace, so no other file can come to depend on them.

The video id comes from `vid`, through a helper that gives 0 when there is no item. Without that, the message about a missing item would itself dereference a null pointer. I use the id and not the title, because it is short and unambiguous when several videos are played in a row.

A test should install a message handler and pin down both sides. An anchor inside the container with three definitions should produce no warning about position or rows, and a detached anchor should produce one while the view is still attached. Asking for row 3 of three definitions should return a cell whose `definitionType()` is 0 and give one warning. Laying out again with an unchanged list should stay quiet, and with a longer list it should warn and leave the table's height as it was. I would also check whether any existing test treats unexpected log output as a failure, since that is the one way these messages could affect it.

@@ -12,7 +12,31 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QLoggingCategory>
+
 using namespace platform::ui;
+
+namespace {
+
+// Warnings and infos show by default; the debug lines have to be switched on by a filter rule.
+Q_LOGGING_CATEGORY(lcDefinitionList, "videoplayer.definitionlist", QtInfoMsg)
+
+// Names the video in a message; 0 when the menu has no item.
+int videoId(const QMPlayerVideoItemPtr& item)
+{
+    return item ? item->vid : 0;
+}
+
+// A row outside the list reads as definition 0, whose label looks like that of an ordinary row.
+void warnIfOutsideList(const QList<int>& list, int row, const QMPlayerVideoItemPtr& item, const char* source)
+{
+    if (row >= 0 && row < list.size())
+        return;
+    qCWarning(lcDefinitionList) << source << "row" << row << "is outside the" << list.size()
+                                << "definitions of video" << videoId(item);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cell
 
@@ -83,8 +107,10 @@
 
 void QMVideoDefinitionListView_iPad::attachToView(View* container, View* anchor)
 {
-    if (!container || !anchor)
-        return;
+    if (!container || !anchor) {
+        qCWarning(lcDefinitionList) << "menu not attached: container" << container << "anchor" << anchor;
+        return;
+    }
     // The menu ends 10 points below the anchor's top edge and is centred on it. With three
     // definitions and an anchor 60 wide, the height is 180, x starts at -27 and y at -170, both
     // relative to the anchor.
@@ -94,11 +120,21 @@
     double y = 10 - height;
     // Adds up the origins from the anchor to just below the container, which turns the offset into
     // container coordinates.
-    for (View* v = anchor; v && v != container; v = v->superview()) {
+    View* v = anchor;
+    for (; v && v != container; v = v->superview()) {
         x += v->frame().origin.x;
         y += v->frame().origin.y;
     }
     setOrigin(Point(x, y));
+    // The walk never met the container, so the sum is not an offset within it.
+    if (!v)
+        qCWarning(lcDefinitionList) << "menu may be misplaced: anchor" << anchor << "is not inside container" << container;
+    const QList<int> list = definitions();
+    if (list.isEmpty())
+        qCWarning(lcDefinitionList) << "menu of video" << videoId(videoItem()) << "has no rows:"
+                                    << (videoItem() ? "no playable definition" : "no video item");
+    qCDebug(lcDefinitionList) << "attaching menu of video" << videoId(videoItem()) << "definitions" << list
+                              << "selected" << selectedVideoDefinitionType() << "frame" << toString(frame());
     QMVideoDefinitionListView::attachToView(container, anchor);
 }
 
@@ -119,8 +155,11 @@
     // mask.
     if (!contentView()->viewWithTag(1)) {
         auto* background = new ImageView(contentView()->bounds());
-        background->setImage(Image::named(QStringLiteral("PlayerFullScreen-ClaritySettingBg.png"))
-                                 .resizable(EdgeInsets(20, 20, 20, 20)));
+        const QString imageName = QStringLiteral("PlayerFullScreen-ClaritySettingBg.png");
+        const Image image = Image::named(imageName);
+        if (image.isNull())
+            qCWarning(lcDefinitionList) << "menu has no background: image" << imageName << "not found";
+        background->setImage(image.resizable(EdgeInsets(20, 20, 20, 20)));
         background->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         background->setTag(1);
         contentView()->insertSubview(background, 0);
@@ -131,9 +170,19 @@
 {
     // The table is built once with the row count of that moment; later calls leave its frame
     // alone.
-    if (m_table)
-        return;
-    const int count = int(definitions().size());
+    const QList<int> list = definitions();
+    const int count = int(list.size());
+    if (m_table) {
+        // The height still tells the row count the table was built for.
+        const int builtRows = qRound(m_table->bounds().size.height / 52);
+        if (builtRows != count)
+            qCWarning(lcDefinitionList) << "table of video" << videoId(videoItem()) << "was built for" << builtRows
+                                        << "rows, but the list now has" << count;
+        return;
+    }
+    if (!list.isEmpty() && !list.contains(selectedVideoDefinitionType()))
+        qCInfo(lcDefinitionList) << "selected definition" << selectedVideoDefinitionType() << "is not among" << list
+                                 << "of video" << videoId(videoItem());
     const Rect b = contentView()->bounds();
     m_table = new TableView(Rect((b.size.width - 108) / 2, (b.size.height - 52.0 * count) / 2, 108, 52.0 * count));
     m_table->setRowHeight(52);
@@ -161,7 +210,11 @@
 TableViewCell* QMVideoDefinitionListView_iPad::cellForRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
     // QList::value gives 0 for a row outside the list instead of failing.
-    const int definition = definitions().value(indexPath.row);
+    const QList<int> list = definitions();
+    const int definition = list.value(indexPath.row);
+    warnIfOutsideList(list, indexPath.row, videoItem(), "cell for");
+    qCDebug(lcDefinitionList) << "creating cell for row" << indexPath.row << "definition" << definition
+                              << "selected" << selectedVideoDefinitionType();
     auto* cell = new QMVideoDefinitionCell(definition);
     // A fresh cell carries no mark, so the mark is set here, and the row is noted for the later
     // unmarking.
@@ -174,9 +227,17 @@
 
 void QMVideoDefinitionListView_iPad::didSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
-    const int definition = definitions().value(indexPath.row);
-    if (definition == selectedVideoDefinitionType())
-        return;
+    const QList<int> list = definitions();
+    const int definition = list.value(indexPath.row);
+    warnIfOutsideList(list, indexPath.row, videoItem(), "tap on");
+    const int previous = selectedVideoDefinitionType();
+    if (definition == previous) {
+        qCDebug(lcDefinitionList) << "tap on row" << indexPath.row << "ignored: definition" << definition << "is in use";
+        return;
+    }
+    // Written before anything changes, since the delegate may dismiss the menu at the end.
+    qCInfo(lcDefinitionList) << "definition of video" << videoId(videoItem()) << "changes from" << previous
+                             << "to" << definition << "by row" << indexPath.row;
     // Stored before the cells are touched, so a cell created from here on compares against the new
     // type.
     setSelectedVideoDefinitionType(definition);
